The test for an incomplete set of old CUDA libraries spoils two names at once: one is a directory and another is absent. Either defect alone explains the refusal, so the test cannot show that a directory is rejected. We want a directory and a missing file each shown to stop the take-over on its own, for each of the three libraries, with the remaining files left in place.

NeedsEveryFileAsARegularFile writes libcublas.so.12, creates a directory named libcublasLt.so.12 and leaves libcudart.so.12 absent. It then expects adopt_old_cuda_files to return false. The test's name promises that each name must be a regular file, but the setup contains two independent reasons for the refusal. The false result therefore says nothing about which of them was noticed, and the absent libcudart hides whatever happens to the directory.

A plausible regression shows the gap. Suppose the check before the move asked only whether a path exists. With the present setup the answers for libcublas, libcublasLt and libcudart are true, true and false, so the take-over is refused and the test passes despite the mistake. When the directory is the only defect, the same check answers true three times and the take-over goes ahead, so the test fails at the false result or at one of the checks after it. The opposite mistake, a check that never looks at libcudart, also slips through today as long as the directory is rejected. It shows up once libcudart is the only missing file.

I therefore want exactly one defect per run, starting each time from the full set that put_old_files writes. One test replaces a library with a directory and another removes it, and both go through all three names. Restoring only libcudart in the present test would uncover the directory case for libcublasLt, but it would lose the missing file and would leave the other two names untested. The expectations are the same for both kinds of defect, so they belong in the fixture as expect_held_back_by. This helper takes the unusable name, skips it and requires the other two to be regular files in the program folder still. It also keeps the present expectations that the shared folder is not created and that no record is logged. A SCOPED_TRACE with the name tells which round failed.

The rounds share one fixture, so the state between them matters. write_file is declared to throw when it cannot write, and a directory under the target name would probably cause that. The directory test therefore removes its empty directory at the end of a round, before put_old_files runs again. The missing-file test needs no such step, because put_old_files writes the absent library anew. If a faulty take-over did create the shared folder in one round, later rounds would report it as well, which is acceptable because the first trace already names the culprit.

These expectations should hold with the program as it stands. The cuda module declares regular_file_exists, which follows links and treats any error as no, and the take-over probably uses it for every runtime file before it touches the shared folder. The present test already expects a refusal without a new folder or a log record, so the new cases ask for the same behaviour with the causes separated.

@@ -43,6 +43,19 @@
     testing::write_file(config.program_dir / kCudart, "old cudart");
   }
 
+  // Expects no take-over while `unusable` is the one name without a regular file behind it.
+  void expect_held_back_by(const std::string& unusable) {
+    SCOPED_TRACE(unusable);
+    EXPECT_FALSE(adopt_old_cuda_files(config));
+    for (const char* name : {kCublas, kCublasLt, kCudart}) {
+      if (name == unusable) continue;
+      EXPECT_TRUE(fs::is_regular_file(config.program_dir / name)) << name;
+    }
+    // The files are checked before the target folder is created.
+    EXPECT_FALSE(fs::exists(config.shared_dir));
+    EXPECT_TRUE(logs.records().empty());
+  }
+
   testing::TempDir root;
   CudaConfig config;
   log::LogCapture logs;
@@ -71,17 +84,23 @@
 }
 
 TEST_F(AdoptOldFiles, NeedsEveryFileAsARegularFile) {
-  testing::write_file(config.program_dir / kCublas, "old cublas");
-  // The set is incomplete here: one name is a directory and libcudart is absent. A single unusable
-  // name must hold back libcublas too.
-  fs::create_directories(config.program_dir / kCublasLt);
+  for (const char* unusable : {kCublas, kCublasLt, kCudart}) {
+    put_old_files();
+    // The directory is the only defect, so no missing file can be the reason for the refusal.
+    fs::remove(config.program_dir / unusable);
+    fs::create_directories(config.program_dir / unusable);
+    expect_held_back_by(unusable);
+    // Makes room for the file that the next round writes under this name.
+    fs::remove(config.program_dir / unusable);
+  }
+}
 
-  EXPECT_FALSE(adopt_old_cuda_files(config));
-
-  EXPECT_TRUE(fs::exists(config.program_dir / kCublas));
-  // The files are checked before the target folder is created.
-  EXPECT_FALSE(fs::exists(config.shared_dir));
-  EXPECT_TRUE(logs.records().empty());
+TEST_F(AdoptOldFiles, ASingleMissingFileHoldsBackTheOthers) {
+  for (const char* missing : {kCublas, kCublasLt, kCudart}) {
+    put_old_files();
+    fs::remove(config.program_dir / missing);
+    expect_held_back_by(missing);
+  }
 }
 
 TEST_F(AdoptOldFiles, DoesNothingWhenTheSharedFolderIsTheProgramFolder) {
